The navigator grouping benchmark measures a single situation: entries are grouped by feature name, and every entry has a feature name of its own, so every entry starts a new group. Real navigators also have many entries joining a few existing groups, and groupings of more than one level, and we have no figures for either. Please measure both at the same sizes as today. A run whose tree is not the one its data calls for should be reported as an error at every level, not just below the root. The existing benchmark keeps its name, its data and its error text.

The benchmark fills a manager with `count` entries, groups them by column 2 and times `GroupEntries`. The text in column 2 is `"HOLE_"` plus the entry's own number, and the comment beside it says that the other four texts are the same in every row. So each entry finds no group to join and makes a new one. That is a fair worst case for the number of groups, but it is the only case that produces a figure.

`IManager` describes placement as one level per group element, where a leaf joins the first child group whose value compares equal or else gets a new group. The present data only takes the "or else" branch, and only at one level. If joining became slow, or if finding a group under a second-level parent did, this benchmark would probably not move at all. Both are ordinary use: several operations machine one feature, and the same feature names recur in each component occurrence.

The obstacle is that the data, the grouping column and the check are all fixed inside one function. The check compares the root's `GetChildEntryCount()` with `count`, which is right only for one group per entry. If ten hole names were shared by 1000 entries, the root would have 10 children, the comparison with 1000 would fail, and a correct tree would be reported as "not one group per entry".

I therefore turn the body into `runGrouping`, which takes a small `Grouping` description: how many bracket names and hole names there are, which columns to group by, how many children each level should have, and the error text. Each benchmark is then a short function that supplies those values. Copying the whole body twice would also work, but the setup, the paused timing and the final reset would then exist three times and could drift apart, which would make the figures hard to compare.

Another option is to add the shape as further `Arg` values of the existing benchmark. I reject it because the reported name would then carry extra numbers, and anyone who follows `BM_NavigatorGroup` at 1000 and 10000 over time would lose the series. Separate functions leave that name and its two sizes alone and give the new figures names that say what they measure.

The texts follow from the entry number `i`. The bracket is `1 + i % instances` and the hole is `(i / instances) % features`. For the existing benchmark `instances` is 1 and `features` is `count`, so entry 237 of 1000 gets `BRACKET_1` and `HOLE_237`, exactly as it does under the present lines. With one bracket and ten holes, the same entry gets `HOLE_7`, and it joins the group that entry 7 started.

For the nested case there are ten brackets and `count / 50` holes, which is 20 holes at 1000 entries. Entry 7 gets `BRACKET_8` and `HOLE_0`. Entry 207 also gets `BRACKET_8`, and 207 / 10 is 20, which modulo 20 is 0, so it lands in the same hole group. Entry 8 gets `BRACKET_9` and `HOLE_0`, so the same hole name has to make a separate group under another bracket. I want that repetition, because a placement that looked up names without regard to the parent would merge those groups, and the check would catch it.

The check becomes a walk over the tree. `hasChildCounts` takes the expected number of children for each depth, root first, and requires the children at the lowest depth to be leaves. The existing benchmark expects `{count, 1}`, the shared one `{10, count / 10}` and the nested one `{10, count / 50, 5}`. For the existing benchmark this is stricter than before: the root must still have `count` children, and now each of them must also be a group that holds exactly one leaf.

A plain total of groups and leaves would be shorter to write, but it could accept a lopsided tree in which one bracket has a hole too many and another has one too few. Since the names are dealt out evenly, each group at one depth has the same number of children, so comparing the counts per depth is both exact and simple. The walk runs after the timing loop and before the store is reset, in the place where the present check stands, so it costs nothing in the measured time.

The even spread depends on the sizes. The shared case needs a `count` that divides by 10 and the nested case one that divides by 50. Both 1000 and 10000 do. If someone later adds a size such as 1024, the division leaves a remainder and the run ends in the error, so I state the requirement next to the field that holds the counts. That is better than silently rounding `count`, because the items-per-second figure would then refer to a different number of entries than the one in the benchmark's name.

The literal 2 for the grouping column no longer suffices once there are two columns. `FeatureOperationEntry` already names the columns, with `kInstanceColumn` at 0 and `kFeatureColumn` at 2, and the texts stand in that same order. I use those names through a local alias and include their header directly. The comment by `SetGroupElements` then has to say that the indexes refer to the texts above. The opening comment and the remark about entries dropping out also speak only of one group per entry, so they need rewording.

What this file can pin down is the shape of the tree, and the three error texts do that for each benchmark. I set no limit on the time, because it depends on the machine. The reader judges growth from the rate, which should stay about level from 1000 to 10000 entries in each case. I don't know yet whether the two new cases behave that way. Appending to a group that already has many children probably also costs something in the object store, and the shared case, with 1000 leaves per group at the larger size, is where that would show.

@@ -1,6 +1,7 @@
-// Grouping the feature-to-operation navigator's entries by feature name when every entry has a
-// name of its own, so every entry makes a group: the tree is dropped and built again from the
-// entries. The time should grow with the number of entries, not with its square.
+// Grouping the feature-to-operation navigator's entries: the tree is dropped and built again from
+// entries that each make a group of their own, share a few groups, or are grouped on two levels.
+// The time should grow with the number of entries, not with its square.
+#include "feature_sets/Cam_FeatureOperationEntry.h"
 #include "feature_sets/Cam_FeatureOperationManager.h"
 #include "feature_sets/NavUtils_Attribute.h"
 #include "feature_sets/schema/Cam_Navigator_Schema.h"
@@ -36,7 +37,7 @@
                : nullptr;
   }
   // Stays false whatever SetFilteredOut is given, so no entry can drop out and upset the count of
-  // one group per entry.
+  // a group's children.
   bool    IsFilteredOut() const override { return false; }
   bool    IsLeafEntry() const override { return true; }
   UString GetDisplayName() const override { return UString(); }
@@ -68,7 +69,38 @@
       {S::Describe<BenchLeaf>(0x80000001u, kClassTransient, kRows, TaggedObject::kClassName, 0)});
 }
 
-void BM_NavigatorGroup(benchmark::State& state)
+using Entry = Cam::FeatureOperationEntry; // for its column indexes
+
+// What one benchmark groups, and the tree that has to come of it.
+struct Grouping
+{
+  int              instances;   // how many BRACKET_ names there are
+  int              features;    // how many HOLE_ names, the same ones under every bracket
+  std::vector<int> columns;     // the columns to group by, outermost first
+  std::vector<int> childCounts; // children of each group by depth, root first; must divide evenly
+  const char*      error;       // reported when the tree is another one
+};
+
+// True when every group has the number of children given for its depth and the lowest groups hold
+// leaves.
+bool hasChildCounts(const NavUtils::IGroupEntry* group, const std::vector<int>& childCounts,
+                    std::size_t depth = 0)
+{
+  if (!group || group->GetChildEntryCount() != childCounts[depth])
+    return false;
+  const bool lowest = depth + 1 == childCounts.size();
+  for (int i = 0; i < childCounts[depth]; ++i)
+  {
+    NavUtils::IEntry* child = group->GetChildEntry(i);
+    if (lowest ? !child || !child->IsLeafEntry()
+               : !hasChildCounts(dynamic_cast<NavUtils::IGroupEntry*>(child), childCounts,
+                                 depth + 1))
+      return false;
+  }
+  return true;
+}
+
+void runGrouping(benchmark::State& state, const Grouping& grouping)
 {
   Cam::RegisterNavigatorSchemas();
   registerLeaf();
@@ -80,10 +112,12 @@
   for (int i = 0; i < count; ++i)
   {
     auto*                          leaf  = Cam::Schema::NewObject<BenchLeaf>();
-    // Only column 2 differs between entries: HOLE_0, HOLE_1 and so on. The other four texts are
-    // the same in every row, so grouping by one of them would give a single group.
-    const std::vector<std::string> texts = {"BRACKET_1", "MCS_MILL", "HOLE_" + std::to_string(i),
-                                            "DRILLING", "PROGRAM"};
+    // The entries take the brackets in turn, and those of one bracket take the holes in turn. The
+    // other three texts are the same in every row.
+    const int                      hole  = (i / grouping.instances) % grouping.features;
+    const std::vector<std::string> texts = {
+        "BRACKET_" + std::to_string(1 + i % grouping.instances), "MCS_MILL",
+        "HOLE_" + std::to_string(hole), "DRILLING", "PROGRAM"};
     for (std::size_t c = 0; c < texts.size(); ++c)
       OM::PointerVla::SetTwoWayPointerValue(
           leaf, BenchLeaf::m_attributesAttId, int(c),
@@ -92,8 +126,8 @@
     leaves.push_back(leaf);
   }
   manager->AddEntries(leaves);
-  // Index 2 is the HOLE_ column of the texts above; changing their order means changing this too.
-  manager->SetGroupElements({2});
+  // These index the texts above, which therefore have to stay in the order of Entry::Column.
+  manager->SetGroupElements(grouping.columns);
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -104,12 +138,36 @@
   // Guards the figure: if names collided or no groups were made, the run would be quick but
   // meaningless, so it is reported as an error. The check needs the last tree, hence its place
   // before the store is reset.
-  if (manager->GetRootObject()->GetChildEntryCount() != count)
-    state.SkipWithError("not one group per entry");
+  if (!hasChildCounts(manager->GetRootObject(), grouping.childCounts))
+    state.SkipWithError(grouping.error);
   // Gives a rate in entries per second, which stays about level from 1,000 to 10,000 entries if
   // the time is linear and falls to about a tenth if it is quadratic.
   state.SetItemsProcessed(state.iterations() * count);
   OM::ResetSessionForTesting();
 }
+
+// Every entry has a hole of its own, so every entry makes a group.
+void BM_NavigatorGroup(benchmark::State& state)
+{
+  const int count = static_cast<int>(state.range(0));
+  runGrouping(state, {1, count, {Entry::kFeatureColumn}, {count, 1}, "not one group per entry"});
+}
 BENCHMARK(BM_NavigatorGroup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Ten holes for all the entries, so all but the first ten join a group that is already there.
+void BM_NavigatorGroupShared(benchmark::State& state)
+{
+  const int count = static_cast<int>(state.range(0));
+  runGrouping(state, {1, 10, {Entry::kFeatureColumn}, {10, count / 10}, "not ten equal groups"});
+}
+BENCHMARK(BM_NavigatorGroupShared)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// By bracket, then by hole: ten brackets with the same hole names, five entries to each hole.
+void BM_NavigatorGroupNested(benchmark::State& state)
+{
+  const int holes = static_cast<int>(state.range(0)) / 50;
+  runGrouping(state, {10, holes, {Entry::kInstanceColumn, Entry::kFeatureColumn}, {10, holes, 5},
+                      "not ten brackets with equal holes"});
+}
+BENCHMARK(BM_NavigatorGroupNested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
